The host AML tests spend too much of their time on their own scaffolding instead of the interpreter. Every fixture pulls its compiled table in one character at a time through a growing buffer and then copies it again. The heap roll-back test searches for the same method by path on all of its 500 repeated runs. Method arguments are copied from one heap allocation to the next on the way to the interpreter. Please make fixture setup, repeated runs and argument passing cheap, while every existing check keeps its meaning and strictness.

The hot path here is what surrounds the interpreter: building an Asl fixture, finding a method and handing over its arguments. None of this is what the tests measure, yet it repeats for each fixture and each call. I want to shrink that work without weakening a single expectation.

The first cost is in compiled. It builds a std::vector<u8> from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It takes one character per step and reallocates as it grows. The constructor then passes that vector to mem.put, which copies all the bytes once more to DSDT. The vector serves only as a stopover, because the bytes belong in the fake physical memory from the start.

FailuresLatchTheirCode multiplies this cost, because it constructs an Asl inside its loop, once per case. Sharing one fixture between the cases would be faster still, but I reject it. The comment there says that a latched code would hide the next one, and a failure such as E_HEAP is better judged on a fresh arena. Keeping the table bytes in a static cache would also work, but it adds state that outlives a test. Making a single read cheap is enough.

So the file should be read straight into its final place. The new read_table takes the destination and the room there, issues one f.read and returns gcount. The room is fw::Memory::RSDT - DSDT, which is 0x7FF0000 - 0x7000000 = 0xFF0000 bytes, so a table cannot run into the RSDT that firmware writes afterwards. Asking for more bytes than the file holds is fine: the read stops at the end of the file, and gcount reports what arrived.

A missing file must still be noticed. Today it gives an empty vector, and EXPECT_GT(t.size(), 36u) fails with the table's name. In the new form, a stream that did not open performs no read, so gcount is 0 and the same comparison against 36 fails with the same name. The order also stays: the table goes in first, and then firmware builds the tables that point to it.

The second cost is the lookup. Asl::call glues a backslash to the name and goes through fw::Aml::call, which splits the path into segment strings and searches the namespace on every call. For a method that runs once this hardly matters. In CallsGiveTheirHeapBack, however, ROLL runs once before the top is read and 500 times after it, so the same path is resolved 501 times to reach the same node.

I therefore separate finding a node from running it. Asl::node returns the index for a name, and Asl::run executes an index. The heap test resolves ROLL once, asserts that it is not NONE, and then runs that index 501 times. Lowering the count of 500 would be the easy way to save time, but it would loosen the check. The result of 3 and the comparison of heap_top after the loop stay exactly as they are.

The run function has to preserve what fw::Aml::call does. It returns a default Value for NONE, sets the budget to aml::BUDGET before each evaluation, uses call_method for a K_METHOD node and uses aml::call0 for anything else. The last branch matters, because call also serves names that may be plain objects and not methods. Resetting the budget inside run matters too: otherwise 501 runs of ROLL would draw on a single step budget and could end in E_STEPS. Asl::call becomes run(node(m), args), so tests that call by name read as before.

The third cost is the arguments. Take the SHL1 case with I(64). Today its table entry owns a heap vector with one Value. Passing c.args to call by value allocates a second one, and handing it on to aml.call by value allocates a third, before the value lands in a seven-slot array. With the new Args type, the one Value sits in the table entry itself with n equal to 1, and call and run take it by reference. The interpreter gets a pointer to those slots and the same count, and the expected result remains 0.

Args always holds seven zeroed slots, even for a call without arguments. An empty list could instead pass a null pointer, but call_method has so far always been given a full array, and I do not want to depend on how it treats slots beyond argc. At 24 bytes per Value plus the count, Args takes 176 bytes, which is harmless for a local table. The initializer-list constructor keeps the braces in the case tables valid, so {} and {I(64)} need no rewriting. Its use of std::initializer_list calls for that header to be included directly.

FailuresLatchTheirCode keeps its direct use of call_method, because it sets a budget of its own per case and run would replace it with aml::BUDGET. It only loses the scratch array and the copying loop. For DIV0 with I(0), the call still receives argc 1 and seven slots whose first holds integer 0, so E_DIV stays the expected code. The comment about seven slots moves to Args, where that fact now lives.

The existing expectations already pin down what must not move: results, latched codes, and the heap top after repeated runs. The one check I add is the assertion on ROLL's node, so an absent method stops the test at once and does not produce 500 mismatches. I do not add a timing assertion, since wall-clock limits in a host test depend on the machine. The gain follows from the structure: one bulk read per fixture, one lookup for the loop, and no heap allocation for arguments.

@@ -6,6 +6,7 @@
 // heap roll-back after calls.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,34 @@
 // checked through mem.
 constexpr u64 DSDT = 0x7000000, RAM = 0x200000;
 
-std::vector<u8> compiled(const std::string& name) {
+// The arguments of one call, held in place so that passing them allocates nothing. Always seven
+// slots, as AML methods take at most seven arguments; the unused ones stay zero.
+struct Args {
+    Value v[7] = {};
+    u64 n = 0;
+    Args() = default;
+    Args(std::initializer_list<Value> list) {
+        for (const Value& x : list) v[n++] = x;
+    }
+};
+
+// Reads a compiled table straight to dst, at most room bytes, and returns its length.
+u64 read_table(const std::string& name, u8* dst, u64 room) {
     std::ifstream f(std::string(VESK_ASL_DIR) + "/" + name + ".aml", std::ios::binary);
-    // A missing file gives an empty vector, which the Asl constructor catches by requiring more
-    // than the 36-byte table header.
-    return {std::istreambuf_iterator<char>(f), {}};
+    f.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(room));
+    // A missing file gives length 0, which the Asl constructor catches by requiring more than the
+    // 36-byte table header.
+    return static_cast<u64>(f.gcount());
 }
 
 struct Asl {
     fw::Memory mem;
     fw::Aml aml;
     explicit Asl(const char* name = "ops") {
-        std::vector<u8> t = compiled(name);
-        EXPECT_GT(t.size(), 36u) << name;
-        // The table goes in first, then firmware builds the RSDP, the RSDT and a FADT that names
-        // it.
-        mem.put(DSDT, t);
+        // The table goes in first, read in place into the room below the RSDT. Then firmware
+        // builds the RSDP, the RSDT and a FADT that names it.
+        u64 len = read_table(name, mem.at(DSDT), fw::Memory::RSDT - DSDT);
+        EXPECT_GT(len, 36u) << name;
         mem.firmware(DSDT, {});
         // The array zero-fills past its listed bytes. The nonzero presets show which bits the
         // field writes keep, as byte 8 going from 0x3F to 0x7F does.
@@ -48,9 +61,22 @@
         EXPECT_EQ(amlns::err(kd()), 0u);
     }
     u64 kd() const { return aml.kd(); }
-    // Names get the root prefix, and fw::Aml::call returns a default Value when the node is
-    // absent.
-    Value call(const std::string& m, std::vector<Value> args = {}) const { return aml.call("\\" + m, args); }
+    // The node of a name, which gets the root prefix; NONE when absent.
+    u64 node(const char* m) const { return aml.node(std::string("\\") + m); }
+    // Runs a node found before, so a loop pays for the path lookup once. As in fw::Aml::call, each
+    // run has a full step budget, an object that is no method is read, and an absent node gives a
+    // default Value.
+    Value run(u64 n, const Args& args = {}) const {
+        Value out{};
+        if (n == amlns::NONE) return out;
+        amlev::budget_set(kd(), aml::BUDGET);
+        if (amlns::node(kd(), n).kind == amlns::K_METHOD)
+            amlev::call_method(kd(), n, args.n, args.v, &out);
+        else
+            aml::call0(kd(), n, &out);
+        return out;
+    }
+    Value call(const char* m, const Args& args = {}) const { return run(node(m), args); }
     u64 err() const { return amlns::err(kd()); }
     // Buffers and strings carry their address in v1 and their length in v2.
     std::vector<u8> bytes(const Value& v) const {
@@ -66,7 +92,7 @@
     // set: 1 << 63 gives 64 and 6 gives 2.
     struct Case {
         const char* method;
-        std::vector<Value> args;
+        Args args;
         u64 want;
     } cases[] = {
         {"ADD1", {}, 0}, {"SUB1", {}, ONES}, {"MUL1", {}, 0x80000000Full},
@@ -168,7 +194,7 @@
 TEST(AmlAsl, FailuresLatchTheirCode) {
     struct Case {
         const char* method;
-        std::vector<Value> args;
+        Args args;
         u64 budget, code;
     } cases[] = {
         {"DIV0", {I(0)}, aml::BUDGET, amlns::E_DIV},   {"IDX3", {}, aml::BUDGET, amlns::E_TYPE},
@@ -179,13 +205,12 @@
     // budget so the step limit is hit soon, and DEEP a large one so the depth limit comes first.
     for (const Case& c : cases) {
         Asl a;
-        u64 n = a.aml.node(std::string("\\") + c.method);
+        u64 n = a.node(c.method);
         ASSERT_NE(n, amlns::NONE) << c.method;
+        // Called directly, since Asl::run would put the full budget in place of the case's own.
         amlev::budget_set(a.kd(), c.budget);
-        // Seven argument slots, as AML methods take at most seven arguments.
-        Value args[7] = {}, out{};
-        for (u64 i = 0; i < c.args.size(); ++i) args[i] = c.args[i];
-        amlev::call_method(a.kd(), n, c.args.size(), args, &out);
+        Value out{};
+        amlev::call_method(a.kd(), n, c.args.n, c.args.v, &out);
         EXPECT_EQ(a.err(), c.code) << c.method;
         EXPECT_EQ(out.type, amlobj::T_NONE) << c.method;
         EXPECT_EQ(amlns::st(a.kd()).calls, 0u) << c.method;
@@ -196,11 +221,14 @@
 
 TEST(AmlAsl, CallsGiveTheirHeapBack) {
     Asl a;
-    a.call("ROLL");
+    // Looked up once, so the loop below spends its time in the interpreter.
+    const u64 roll = a.node("ROLL");
+    ASSERT_NE(roll, amlns::NONE);
+    a.run(roll);
     // The top is read only after one run, and each of the 500 runs that follow must leave it
     // exactly there, so every call gives back all the heap it took.
     u64 top = amlns::st(a.kd()).heap_top;
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(a.call("ROLL").v1, 3u);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(a.run(roll).v1, 3u);
     EXPECT_EQ(amlns::st(a.kd()).heap_top, top);
     // A Name inside a method is made once and taken over by later runs.
     EXPECT_EQ(a.call("NAM1").v1, 6u);
